The end-to-end stake-out run lays its line and its arc in one fixed direction: the line from its south-west end, the arc clockwise. Station and offset depend on the direction of travel, so a fault that shows only when the user defines the same reference from its other end would pass unnoticed. The arc matters most, since running it counter-clockwise puts its outer side on the right. Please run the line and the arc from both ends, with the same checks against the independent solution, and confirm the length of the laid reference. The existing Line and Arc case names must stay.

The reference of a run is built from constants. `c_line` always gives the line from (N -20, E -10) to (N 25, E 30), and the arc is always created from its north point through the north-east to the south-east. The test parameter is only the task number, so a run can choose between a line and an arc but cannot say from which end the reference starts.

That leaves a real gap, because station and offset are quantities of a directed reference. The reference line model defines the station as the distance from the start and the offset as positive to the right of the direction of travel. If the program took the right side of an arc to be the side towards its centre whatever the direction, the present clockwise arc would still agree, because its right side is in fact the inner one.

The direction belongs in `RunT`, which already describes the reference of the run and is read both by the code that lays it and by the code that computes the truth. I give it a `reversed` member that is false by default, so a run naming just its task lays the reference as it does now. `TearDown` assigns a fresh `RunT{}`, so the direction is reset together with the rest.

I also considered a second set of constants, with another line and another arc. That would test other geometry without isolating the direction, and the two sets could drift apart. Swapping the ends of the same reference keeps the ground identical, so a failure in just the reversed case points straight at the handling of direction. A left-hand typed offset would be another way to vary the sign, but it exercises entering a negative number and leaves the arc clockwise.

For the line, a small helper returns the four coordinates in the run's order, and both `Define` and `truthStationOffset` use it. The dot products need no special case, since the direction vector and its right normal turn around with the ends. With the position exactly at the origin, the present formula has q = (20, 10) and a direction of (45, 40) over a length of about 60.208 m, which gives a station of about 21.59 m and an offset of about -5.81 m. Reversed, q is (-25, -30) and the direction is (-45, -40), so the station is about 38.62 m and the offset about +5.81 m. The two stations add up to the length and the offset changes its sign, as it should.

The arc needs its own formula. The present one takes the clockwise angle from the north point times the radius, and the radius less the distance from the centre. From the south-east point the angle runs the other way, so the station is the radius times the sweep less that clockwise angle. The right side is then the outer one, so the offset is the negative of the present value.

The sweep from the north point to the south-east point is three quarters of pi, and I name it `c_arcSweep` because two places need it. A position at the origin lies due east of the centre at the full radius. Its clockwise angle is a quarter turn, so the present station is about 62.83 m with offset zero, and the reversed station is about 31.42 m, again with offset zero. A position 1 m further east has an offset of -1 m on the clockwise arc and +1 m on the reversed one, and that second value is what no run pins down today.

When the arc is created I keep the north-east point as the middle one and swap the outer two. Keeping it matters, because the middle point decides which part of the circle is meant. I name the three points once, so that the two calls of `Create` can be compared at a glance and both results still go through the same check against `GMP::S_OK`.

A wrong choice of the circle's part is worth its own check, because it could otherwise surface only later as a puzzling station. `RefLineModelC` offers `GetReferenceLength`, so `Define` compares it with the distance between the line's ends, or with the radius times the sweep, which is about 94.25 m. The rest of the circle would be about 157.08 m, far outside a tolerance of one millimetre. That tolerance leaves room for rounding with grid coordinates of millions of metres, and both runs of a reference must meet the same length.

The parameter becomes a `RunT`, with the origin filled in once the recordings give it. I assign the parameter first and then set the two origin members, because the origin comes from `truthAt` and is not known when the cases are listed. The order also matters for `laid`, which is computed right afterwards and already depends on the direction. A task and a flag combined by the test library would work too, but would need a second type carrying what `RunT` already holds.

The rest of the test body needs no change. It takes its expected values from `truthStationOffset`, and the station it enters is probably derived from `laid`, so it follows the direction by itself. The reversed stations at the laying position are positive and well inside the reference, so the runs avoid stations before the start or past the end. Those are a separate question that I leave alone.

The case names `Line` and `Arc` stay as they are, so anything selecting a case by name still finds it, and the new runs are called `LineReversed` and `ArcReversed`. The price is two more replays of the recordings, which I find acceptable for an end-to-end test. The opening comment and the one above the truth computation also have to state the direction, since the latter describes the clockwise arc alone.

@@ -7,6 +7,8 @@
 // points, 10012): the typed station and offset, and the station and offset
 // the page showed when it stopped, which hold those of the independent
 // solution (numbers below) within 2 cm. The map then shows the stored point.
+// Each reference is run from either end: from the other end the stations
+// count the other way and what was left of the reference is right of it.
 #include "REF_GPS_RefLineAppl.h"
 #include "REF_GPS_StakeoutController.h"
 #include "REF_RefLineModel.h"
@@ -57,15 +59,30 @@
 // The arc about (N 0, E -40), radius 40, clockwise from its north point
 // through north-east to south-east: the laying position lies on it.
 constexpr double c_arcCentreNorth = 0.0, c_arcCentreEast = -40.0, c_arcRadius = 40.0;
-
-// The reference of the run in the job's grid, from the origin (N, E).
+// The angle of the arc between its north and its south-east point.
+constexpr double c_arcSweep = 0.75 * std::numbers::pi;
+
+// The reference of the run in the job's grid, from the origin (N, E);
+// reversed, it starts at the end of the line or arc above and runs back to
+// its start.
 struct RunT {
     int32_t task = Model::TASK_STAKE_LINE;
+    bool reversed = false;
     double originNorth = 0.0;
     double originEast = 0.0;
 };
 RunT g_run;
 
+// The line in the run's direction: north and east of its start, then of
+// its end.
+std::array<double, 4> lineOfRun()
+{
+    if (g_run.reversed) {
+        return {c_line[2], c_line[3], c_line[0], c_line[1]};
+    }
+    return c_line;
+}
+
 GMP::Point3DC gridPoint(double north, double east)
 {
     return REF::TEST::plainGridPoint(g_run.originEast + east, g_run.originNorth + north, 0.0);
@@ -81,20 +98,26 @@
     {
         model.SetTask(g_run.task);
         if (model.IsLineTask()) {
-            model.SetDefinedLine(GMP::LineC(gridPoint(c_line[0], c_line[1]), gridPoint(c_line[2], c_line[3])));
+            const std::array<double, 4> line = lineOfRun();
+            model.SetDefinedLine(GMP::LineC(gridPoint(line[0], line[1]), gridPoint(line[2], line[3])));
+            EXPECT_NEAR(model.GetReferenceLength(), std::hypot(line[2] - line[0], line[3] - line[1]), 1e-3);
         } else {
             const double half = c_arcRadius * std::numbers::sqrt2 / 2;
+            const GMP::Point3DC north = gridPoint(c_arcCentreNorth + c_arcRadius, c_arcCentreEast);
+            const GMP::Point3DC northEast = gridPoint(c_arcCentreNorth + half, c_arcCentreEast + half);
+            const GMP::Point3DC southEast = gridPoint(c_arcCentreNorth - half, c_arcCentreEast + half);
             GMP::CircularArcC arc;
-            EXPECT_EQ(arc.Create(gridPoint(c_arcCentreNorth + c_arcRadius, c_arcCentreEast),
-                                 gridPoint(c_arcCentreNorth + half, c_arcCentreEast + half),
-                                 gridPoint(c_arcCentreNorth - half, c_arcCentreEast + half)),
+            EXPECT_EQ(g_run.reversed ? arc.Create(southEast, northEast, north)
+                                     : arc.Create(north, northEast, southEast),
                       GMP::S_OK);
             model.SetDefinedArc(arc);
+            // The part through the north-east, not the rest of the circle.
+            EXPECT_NEAR(model.GetReferenceLength(), c_arcRadius * c_arcSweep, 1e-3);
         }
     }
 };
 
-class StakeoutEndToEndTest : public REF::TEST::ReplayTest, public testing::WithParamInterface<int32_t> {
+class StakeoutEndToEndTest : public REF::TEST::ReplayTest, public testing::WithParamInterface<RunT> {
 protected:
     void TearDown() override
     {
@@ -106,21 +129,28 @@
     // epoch k: along the line by the dot products with its direction and
     // right normal; on the arc the angle clockwise from the north point
     // about the centre times the radius, and the radius less the distance
-    // from the centre.
+    // from the centre. On the reversed arc the angle counts back from the
+    // south-east point and the outer side is the right one.
     std::array<double, 2> truthStationOffset(std::size_t k) const
     {
         const std::array<double, 3> truth = truthAt(k);
         const double pN = truth[0] - g_run.originNorth;
         const double pE = truth[1] - g_run.originEast;
         if (g_run.task == Model::TASK_STAKE_LINE) {
-            const double dN = c_line[2] - c_line[0], dE = c_line[3] - c_line[1];
+            const std::array<double, 4> line = lineOfRun();
+            const double dN = line[2] - line[0], dE = line[3] - line[1];
             const double length = std::hypot(dN, dE);
             const double alongN = dN / length, alongE = dE / length;
-            const double qN = pN - c_line[0], qE = pE - c_line[1];
+            const double qN = pN - line[0], qE = pE - line[1];
             return {qN * alongN + qE * alongE, -qN * alongE + qE * alongN};
         }
         const double cN = pN - c_arcCentreNorth, cE = pE - c_arcCentreEast;
-        return {c_arcRadius * std::atan2(cE, cN), c_arcRadius - std::hypot(cN, cE)};
+        const double clockwise = std::atan2(cE, cN);
+        const double inside = c_arcRadius - std::hypot(cN, cE);
+        if (g_run.reversed) {
+            return {c_arcRadius * (c_arcSweep - clockwise), -inside};
+        }
+        return {c_arcRadius * clockwise, inside};
     }
 
     // Replays up to epoch k and waits until the stake-out's model holds its
@@ -144,7 +174,9 @@
     ASSERT_TRUE(startOrbits());
     ASSERT_NO_FATAL_FAILURE(REF::TEST::MakeReplayJob());
     const std::array<double, 3> origin = truthAt(c_laidAt);
-    g_run = {GetParam(), origin[0], origin[1]};
+    g_run = GetParam();
+    g_run.originNorth = origin[0];
+    g_run.originEast = origin[1];
     const std::array<double, 2> laid = truthStationOffset(c_laidAt);
 
     // Through the definition to the entry page: S1 at the laying
@@ -244,9 +276,12 @@
     EXPECT_DOUBLE_EQ(number("_StakedOffset"), shownOffset);
 }
 
-INSTANTIATE_TEST_SUITE_P(LineAndArc, StakeoutEndToEndTest, testing::Values(Model::TASK_STAKE_LINE, Model::TASK_STAKE_ARC),
-                         [](const testing::TestParamInfo<int32_t>& info) {
-                             return info.param == Model::TASK_STAKE_LINE ? std::string("Line") : std::string("Arc");
+INSTANTIATE_TEST_SUITE_P(LineAndArc, StakeoutEndToEndTest,
+                         testing::Values(RunT{Model::TASK_STAKE_LINE}, RunT{Model::TASK_STAKE_LINE, true},
+                                         RunT{Model::TASK_STAKE_ARC}, RunT{Model::TASK_STAKE_ARC, true}),
+                         [](const testing::TestParamInfo<RunT>& info) {
+                             std::string name = info.param.task == Model::TASK_STAKE_LINE ? "Line" : "Arc";
+                             return info.param.reversed ? name + "Reversed" : name;
                          });
 
 } // namespace RefStakeoutEndToEndTests
